Building a record starts with a single step that does too much. It places the trigger on the speed reference, judges the span for odd edges, works out the last edge the record had to wait for, and measures the fastest speed. The waited-for edge is computed for records of both modes, although it matters only once samples have left the level. The level, sample period and position offset then travel separately through the later steps. Please give each question its own step, keep the values describing the source level together, and compute the waited-for edge only when needed. Outcomes, codes and record values must stay exactly the same.

The function that needs attention is `locate_window`. Its name promises a location, but after `locate_angle_on` succeeds it goes on to judge the span, to derive `waited_for` through `settling_edge`, and to call `speed_window_stats`. Those are four separate questions with different reasons to stop, and a reader has to follow all of them to learn what a filled `record_window` means.

The clearest symptom is `waited_for`. It is stored in `record_window` for each record whose span passes, but the pipeline reads it in one place: the branch of `check_samples` where the lowest index lies before the oldest held sample. There it helps to choose between `NARO_E_RPM_TOO_LOW` and `NARO_E_ADC_FIFO_OVERFLOW`. A record that is written normally never uses it, so the window carries a value that belongs to the diagnosis of a lost record.

The second awkward point is how the source of the samples is described. `choose_level` returns a level and a sample period, then `process_trigger` fetches the level view and computes `position_offset` from the view's delay, the data start time and the period. `place_points` takes the period and the offset as two adjacent doubles, and `check_samples` takes the view and the same two doubles. Nothing but argument order keeps the two doubles from being swapped.

I want four steps in place of the first one. `locate_window` places the trigger and fills in the edges that bound the window. `judge_span` decides whether an odd edge or a gap stops the record. `measure_speed` obtains the fastest speed. `awaited_edge` answers the question about the waited-for edge, and only `check_samples` asks it. `process_trigger` then reads as the list of steps in the order they run.

The mode cases become simpler if the window names two edges. `newest` is `located + edges - 1`, the window's newest edge. `spanned_to` is the last edge of the span that is judged: `newest` in order mode, and `located + record_length - 1` in edge mode. At present the span test and the choice of `settled` each spell out three cases, edge mode, held and not held, with the same expressions repeated.

With `spanned_to` in place, both collapse to one condition, `order_mode && !held`. When it holds, the span is judged by `span_state_newest_open`, and the edge that had to become final is `spanned_to - 1`. Otherwise `span_state` judges it and the edge is `spanned_to` itself. That covers edge mode and held records together, as the three-way expressions do now.

Take an edge-mode record with `located` 100, 63 window edges and a `record_length` of 60. Today the span runs from edge 100 to edge 159, `settled` is 159, the waited-for edge is raised to at least 162, and the speed window ends at 163. Under the new code `newest` is 162 and `spanned_to` is 159, so the span, the settled edge and the lower limit of 162 are the same, and `newest + 1` again gives 163.

Now take an order-mode record with `located` 200 and 11 window edges. Today `newest` is 210; without a hold the open-ended test covers 200 to 210 and `settled` is 209, while with a hold the strict test covers the same edges and `settled` is 210. Under the new code `spanned_to` is 210, and the single condition yields 209 without a hold and 210 with one.

Computing the waited-for edge later is safe because it depends only on the window and on the speed reference, which the job holds through a pointer to const. No step between the span test and `check_samples` stores an edge, so `settling_edge` gives the same answer at either moment. The clamp to `edge_count - 1` and the edge-mode minimum move along with it in the same order. I expect the saved time to be small; the gain is that the value is computed where it is explained.

For the source I put the level, channel 0's view, the period and the offset into one `record_source`, made by `choose_source`. The arithmetic has to stay identical, because the positions depend on it to the last bit. The period still starts as `1.0 / job.sample_rate` and is doubled once per level, and the offset is still the delay minus `data_start_time / sample_period`. At 50000 Hz and level 2 the period goes from 0.00002 s to 0.00008 s, and a data start of 0.4 s makes the offset the delay minus about 5000 samples, both before and after.

I considered putting everything into one context object with the window, the source and the job together. That would shorten the signatures further, but a step could then read a field that an earlier step had not yet filled. Keeping `record_window` and `record_source` apart shows in each signature what must already be known. I also leave the exported `process_trigger` signature alone, since the acquisition machine and the record tests call it.

The order of the stops is what I must not disturb. A span with an odd edge has to be dropped quietly before the speed measurement can report `NARO_E_TACH_FIFO_OVERFLOW`, and a held record has to stop with code 0 before it can be told to wait for edges. So `judge_span` runs directly after `locate_window`, and `measure_speed` follows it. The speed measurement also stays in edge mode: its result does not choose the level there, but its stops still apply.

Some comments have to follow the code. The remark above `locate_window` promises a reason why a record cannot be made at all, which no longer fits a step whose only stop is waiting for edges. The explanation of the waited-for edge moves from the struct field to `awaited_edge`. The long explanations of the span rule and of the settling edge remain correct and now sit inside the functions they describe.

Tests should pin down the outcomes rather than the new helpers, which are internal. The useful cases are an odd edge in the span in each mode, a short newest interval that holds the record, and window edges that have left the tach FIFO. Two more matter most for the deferred value: a record whose samples are gone because the span to the waited-for edge is longer than the level, giving `NARO_E_RPM_TOO_LOW`, and one whose samples are gone although that span fits, giving `NARO_E_ADC_FIFO_OVERFLOW`. Each should give the same outcome and code before and after, and written records should match bit for bit.

@@ -76,18 +76,28 @@
     // so the record waits until later edges tell whether that edge is a
     // glitch (its samples must stay held until then).
     bool held;
-    // The newest edge the record waited for: its samples, from its first
-    // point to that edge, had to stay held until it arrived.
-    std::uint64_t waited_for;
+    std::uint64_t newest;  // the window's newest edge
+    // The last edge of the span that must hold no odd edge and no data gap:
+    // the window's newest edge in order mode, the last edge the points lie
+    // between in edge mode.
+    std::uint64_t spanned_to;
 };
 
-// The window of the record triggered at `time`, or why it cannot be made yet
-// or at all.
+// The window of the record triggered at `time`, all but its fastest speed, or
+// the wait for the edges that place the trigger.
 std::optional<record_result> locate_window(const record_job &job, double time, record_window *w) noexcept {
     w->order_mode = job.max_order != 0.0;
     w->edges = record_window_pulses(job.pulses_per_rev, job.order_resolution);
     if (!locate_angle_on(job.speed, time, &w->located, &w->pulses_past_edge))
         return stop(record_outcome::wait_for_edges, NARO_E_NO_TACH_DATA);
+    w->newest = w->located + w->edges - 1;
+    w->spanned_to = w->order_mode ? w->newest : w->located + job.record_length - 1;
+    w->held = w->order_mode && newest_interval_short(job.speed, w->newest);
+    return std::nullopt;
+}
+
+// Whether the edges of the record's span let it be made: why not, or not yet.
+std::optional<record_result> judge_span(const record_job &job, const record_window &w) noexcept {
     // A record whose span holds an odd edge (a missing or an extra pulse,
     // reported with -1007 when it was found) or a data gap is dropped before
     // anything else can refuse it. The span is the edges its points lie
@@ -96,25 +106,37 @@
     // made once its newest edge has arrived, unless the interval ending at
     // that edge is short: then the record is held, quietly, until the edge is
     // final, and dropped if it turns out odd.
-    const std::uint64_t first = w->located, newest = first + w->edges - 1;
-    w->held = w->order_mode && newest_interval_short(job.speed, newest);
-    const std::int32_t span = !w->order_mode ? span_state(job.speed, first, first + job.record_length - 1)
-                              : w->held      ? span_state(job.speed, first, newest)
-                                             : span_state_newest_open(job.speed, first, newest);
+    const std::int32_t span = w.order_mode && !w.held
+                                  ? span_state_newest_open(job.speed, w.located, w.spanned_to)
+                                  : span_state(job.speed, w.located, w.spanned_to);
     if (span == 0) return stop(record_outcome::dropped_quietly, NARO_E_MISSING_EDGES);
-    if (span < 0 && w->held) return stop(record_outcome::held, 0);
+    if (span < 0 && w.held) return stop(record_outcome::held, 0);
     if (span < 0) return stop(record_outcome::wait_for_edges, NARO_E_NO_TACH_DATA);
+    return std::nullopt;
+}
+
+// The newest edge the record waited for: its samples, from its first point to
+// that edge, had to stay held until it arrived. Asked only for a record whose
+// span has passed and whose samples are gone.
+std::uint64_t awaited_edge(const record_job &job, const record_window &w) noexcept {
     // The edge whose arrival let the record go: the window's newest edge, or
     // (held, or waiting for a pair that disagrees to be judged) a later one.
     // In edge mode at least the window's newest edge, as the limit reads.
     // A record queued behind a held one waited for no later edge: its window
     // ends later, and no edge becomes final before an earlier one.
-    const std::uint64_t settled = !w->order_mode ? first + job.record_length - 1 : w->held ? newest : newest - 1;
-    w->waited_for = settling_edge(job.speed, settled);
-    if (w->waited_for >= job.speed->edge_count) w->waited_for = job.speed->edge_count - 1;  // no marks kept
-    if (!w->order_mode && w->waited_for < newest) w->waited_for = newest;
+    const std::uint64_t settled = w.order_mode && !w.held ? w.spanned_to - 1 : w.spanned_to;
+    std::uint64_t awaited = settling_edge(job.speed, settled);
+    if (awaited >= job.speed->edge_count) awaited = job.speed->edge_count - 1;  // no marks kept
+    if (!w.order_mode && awaited < w.newest) awaited = w.newest;
+    return awaited;
+}
+
+// The fastest speed within the window, which chooses an order-mode record's
+// level, or why it cannot be measured. An edge-mode record passes here too:
+// its window's edges must have arrived and still be held as well.
+std::optional<record_result> measure_speed(const record_job &job, record_window *w) noexcept {
     const std::int32_t rc =
-        speed_window_stats(job.speed, job.pulses_per_rev, w->edges, first + w->edges, &w->max_rev_per_s);
+        speed_window_stats(job.speed, job.pulses_per_rev, w->edges, w->newest + 1, &w->max_rev_per_s);
     if (rc == NARO_E_NO_TACH_DATA) return stop(record_outcome::wait_for_edges, rc);
     // The window's edges have left the tach FIFO: the record can never be made.
     if (rc == NARO_E_TACH_FIFO_OVERFLOW) return stop(record_outcome::dropped_and_reported, rc, true);
@@ -122,27 +144,30 @@
     return std::nullopt;
 }
 
-// The level a record reads and the period of its samples: the input rate in
-// edge mode, record_level's choice in order mode.
-struct level_choice {
+// What a record's samples are read from: the level (the input rate in edge
+// mode, record_level's choice in order mode) and how times map onto it. The
+// time t lies at t / sample_period + position_offset, in samples of the level.
+struct record_source {
     int level;
+    level_view view;  // channel 0's: every channel has taken in as many samples
     double sample_period;
+    double position_offset;
 };
 
-level_choice choose_level(const record_job &job, const record_window &w) noexcept {
-    level_choice c{0, 1.0 / job.sample_rate};
-    if (!w.order_mode) return c;
-    c.level = record_level(job.sample_rate, w.max_rev_per_s, job.max_order);
-    for (int k = 0; k < c.level; ++k) c.sample_period = c.sample_period * 2.0;
-    return c;
+record_source choose_source(const record_job &job, const record_window &w) noexcept {
+    const int level = w.order_mode ? record_level(job.sample_rate, w.max_rev_per_s, job.max_order) : 0;
+    double sample_period = 1.0 / job.sample_rate;
+    for (int k = 0; k < level; ++k) sample_period = sample_period * 2.0;
+    const level_view view = view_level(*job.fifo, 0, level);
+    return record_source{level, view, sample_period, view.delay - job.data_start_time / sample_period};
 }
 
 std::optional<record_result> place_points(const record_job &job, const record_sink &sink, const record_window &w,
-                                          double sample_period, double position_offset) noexcept {
+                                          const record_source &source) noexcept {
     const positions_outcome placed =
-        w.order_mode ? order_positions(w.edges, job, sink, w.located, w.pulses_past_edge, sample_period,
-                                       position_offset)
-                     : edge_positions(job, sink, w.located, sample_period, position_offset);
+        w.order_mode ? order_positions(w.edges, job, sink, w.located, w.pulses_past_edge, source.sample_period,
+                                       source.position_offset)
+                     : edge_positions(job, sink, w.located, source.sample_period, source.position_offset);
     switch (placed) {
         case positions_outcome::placed:
             return std::nullopt;
@@ -166,8 +191,8 @@
 // Whether the level holds every sample the record reads. The smallest and the
 // largest index bound them, whatever order the edges came in.
 std::optional<record_result> check_samples(const record_job &job, double trigger_time, const record_window &w,
-                                           const level_view &level, double sample_period,
-                                           double position_offset) noexcept {
+                                           const record_source &source) noexcept {
+    const level_view &level = source.view;
     const std::int64_t *index = job.buffer->resample_index.get();
     std::int64_t lowest = index[0], highest = index[0];
     for (std::int32_t j = 1; j < job.record_length; ++j) {
@@ -186,7 +211,8 @@
         // pair to be judged, the edge that made its window final) the record
         // needs more samples than the level holds: at this speed it can
         // never be made.
-        const double newest_edge = edge_time(job.speed, w.waited_for) / sample_period + position_offset;
+        const double newest_edge =
+            edge_time(job.speed, awaited_edge(job, w)) / source.sample_period + source.position_offset;
         if (newest_edge - static_cast<double>(lowest) >= static_cast<double>(size))
             return stop(record_outcome::dropped_and_reported, NARO_E_RPM_TOO_LOW);
         return stop(record_outcome::dropped_and_reported, NARO_E_ADC_FIFO_OVERFLOW, true);
@@ -246,14 +272,13 @@
 
     record_window w;
     if (const auto stopped = locate_window(job, trigger.time, &w)) return *stopped;
-    const level_choice chosen = choose_level(job, w);
-    const level_view level = view_level(*job.fifo, 0, chosen.level);
-    const double position_offset = level.delay - job.data_start_time / chosen.sample_period;
-    if (const auto stopped = place_points(job, sink, w, chosen.sample_period, position_offset)) return *stopped;
-    if (const auto stopped = check_samples(job, trigger.time, w, level, chosen.sample_period, position_offset))
-        return *stopped;
+    if (const auto stopped = judge_span(job, w)) return *stopped;
+    if (const auto stopped = measure_speed(job, &w)) return *stopped;
+    const record_source source = choose_source(job, w);
+    if (const auto stopped = place_points(job, sink, w, source)) return *stopped;
+    if (const auto stopped = check_samples(job, trigger.time, w, source)) return *stopped;
     dump_record_index(job);
-    if (const auto stopped = interpolate_record(job, sink, chosen.level)) return *stopped;
+    if (const auto stopped = interpolate_record(job, sink, source.level)) return *stopped;
     finish_record(job, sink, trigger);
     return stop(record_outcome::written, 0);
 }
